The compress driver tests can make a run fail while an entry is being compressed or its header finished, but not while the old archive's entries are read, a renamed entry is copied, a finished entry is recorded, or the archive's ending is written. Failures at those stages of an update are therefore untested, although the output is partly or almost wholly built by then. We want cases showing that a failure at each of these four stages is reported and leaves the archive, the source files and the temporary folder clean, and that a later run succeeds.

The test writer has a fault injector, `MaybeFail`, which throws when the name of the calling hook equals `FailIn` and the current file name ends with `FailName`. A hook can therefore fail only if it calls `MaybeFail` itself. `UpdateEntryName`, `CopyOldEntries` and `WriteEnding` merely log their names and go on, and `CopyEntry` does not even log. Setting `FailIn` to any of these four names has no effect today.

This matters because the driver's promise is about the whole run. `Compress` is documented to return 0 when cancelled or failed, and the archive on disk is to change only when the run succeeded. The four hooks sit at quite different points of an update: one before anything new is written, one in the middle of copying an old entry, one after an entry's header is complete, and one when only the ending is missing. The last is the most interesting, because the temporary output then looks nearly finished.

Take `FailIn = "WriteEnding"` on a move that brings a new `c.txt`. Under the present lines, `WriteEnding` logs its name, counts the entries and writes the eight bytes starting with `TVND`, so nothing fails. With `MaybeFail("WriteEnding")` right after the log call, the hook throws `std::runtime_error` before the ending is written. The run should then return 0, report an error, and leave both the archive bytes and `c.txt` untouched.

The second example is `FailIn = "CopyEntry"`. The archive holds `b.txt` with `bravo`, and a newer `b.txt` with `bravo two` stands on disk. The handlers refuse the replacement and offer `b-old.txt` for the old entry, so the old entry has to be rewritten under its new name through `CopyEntry`. Today that copy simply goes through whatever `FailIn` says. Afterwards it throws before reading the old header. I use `swAdd` for this case, because that is the plain way to bring about a name clash.

I extend the existing injector rather than derive a second writer that overrides these hooks to throw. The writer already has the setting, the exception types and the log, and a derived class would duplicate all of that for one test. Each hook needs one call, placed after its log call so that the log shows the hook was reached even when it throws. `CopyEntry` gains a log entry for the same reason. A comparison of a whole log could notice that extra name, but only in a run that renames an old entry, and a run that creates a new archive has no such entry.

The position inside each hook matters too. In `WriteEnding`, the call comes before the `EndWritten` check, so it fires whether or not an end marker has been written. In `UpdateEntryName`, it comes before the finished header is stored in the list item. In `CopyOldEntries`, it comes before the old archive's size is read, so no old entry is listed when it throws.

`FailName` needs some care. `CopyOldEntries` and `WriteEnding` belong to no single file, so a value such as `c.txt` would make their failure depend on whatever `FileName` happens to hold. An empty `FailName` matches any name, and the new test leaves it empty. The comment above `MaybeFail` should say so. It also says that `EReadError` drops only the entry, which cannot be true of a hook that belongs to the whole archive, so I limit that sentence to failures while an entry's data is compressed. The new cases leave `ReadFailure` alone and thus throw the plain `runtime_error`.

The test first moves `a.txt` and `b.txt` into a new archive and keeps its bytes, then puts a newer `b.txt` and a new `c.txt` on disk. Using a move for the setup removes the unchanged sources, so the later moves do not depend on how an unchanged file is treated. It then runs five cases: a move failing in `CopyOldEntries`, in `UpdateEntryName` and in `WriteEnding`, an add failing in `CopyEntry`, and a delete of `a.txt` failing in `WriteEnding`. The delete belongs there because it rewrites the archive without compressing any file from disk.

Each case should pin down the same facts: the result is 0, an error is reported, the hook is in the log, the archive bytes equal the earlier ones, both sources still exist, and neither the temporary folder nor the archive's folder holds a leftover. The log check is essential, because otherwise a run that fails early for some unrelated reason would pass for the wrong cause.

Finally, the test clears `FailIn` and runs the add once more on the same writer. It expects two entries written, and the archive to hold `alpha`, `bravo` under `b-old.txt`, `bravo two` and `charlie`. This shows that five failed runs leave no state behind that spoils the next one. The expectations rest on the driver's documented contract, which probably covers exceptions from all four hooks alike, so the program itself should need no change.

@@ -97,6 +97,7 @@
     void UpdateEntryName(int Index, std::uint32_t, TCompressHeaderObj& List) override
     {
         Log.push_back("UpdateEntryName");
+        MaybeFail("UpdateEntryName");
         List.GetItem(std::uint32_t(Index)).Header.assign(Head, Head + kHead);
     }
     void DoEnd() override { Log.push_back("DoEnd"); }
@@ -122,6 +123,7 @@
     void CopyOldEntries(TStream32& Old, TCompressHeaderObj& List) override
     {
         Log.push_back("CopyOldEntries");
+        MaybeFail("CopyOldEntries");
         const std::int64_t size = Old.Size();
         std::int64_t pos = 0;
         std::uint8_t h[kHead];
@@ -159,6 +161,8 @@
     // data under the new name, with the name length patched to match.
     void CopyEntry(TStream32& Output, TStream32& Old, TCompressHeaderObj& List, int Index) override
     {
+        Log.push_back("CopyEntry");
+        MaybeFail("CopyEntry");
         TCompressFileInfo& item = List.GetItem(std::uint32_t(Index));
         std::uint8_t h[kHead];
         Old.ReadBuffer(h, kHead);
@@ -185,6 +189,7 @@
     bool WriteEnding(TStream32*, TStream32& Output, TCompressHeaderObj& List) override
     {
         Log.push_back("WriteEnding");
+        MaybeFail("WriteEnding");
         if (EndWritten)
             return true;
         std::uint8_t end[8] = {'T', 'V', 'N', 'D'};
@@ -199,8 +204,9 @@
 
 private:
     // Throws only when the hook matches FailIn and the current file name ends with FailName. An
-    // empty FailName matches every file. EReadError drops only that entry; the runtime_error ends
-    // the whole run.
+    // empty FailName matches every file; CopyOldEntries and WriteEnding belong to no single file
+    // and need it empty. While an entry's data is compressed, EReadError drops only that entry;
+    // the runtime_error ends the whole run.
     void MaybeFail(const std::string& hook)
     {
         if (FailIn != hook || !FileName.ends_with(FailName))
@@ -614,6 +620,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(home + "/tmp"));
 }
 
+// A failure while the old entries are read, a renamed entry is copied, an entry is recorded or the
+// ending is written leaves the archive and the sources as they were, and the next run works.
+TEST_F(CompressDriver, FailureAtAnyStageOfAnUpdateKeepsTheArchive)
+{
+    Put("a.txt", "alpha");
+    Put("b.txt", "bravo");
+    ASSERT_EQ(Run(swMove), 2);
+    const std::string before = ArchiveBytes();
+
+    // The new b.txt clashes with its entry, which is kept as b-old.txt; c.txt is new.
+    Put("b.txt", "bravo two", 50);
+    Put("c.txt", "charlie");
+    writer.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, std::int64_t,
+                              std::int64_t, int, int, bool& replace) { replace = false; };
+    writer.OnRenameDupeFile = [](TObject*, const std::string&, std::string& name, bool&) { name = "b-old.txt"; };
+
+    struct TCase {
+        TSwitch Switch;
+        std::string Hook;
+        std::vector<std::string> Spec;
+    };
+    const std::vector<std::string> all = {"C:\\data\\*.*"};
+    const std::vector<TCase> cases = {{swMove, "CopyOldEntries", all},
+                                      {swMove, "UpdateEntryName", all},
+                                      {swAdd, "CopyEntry", all},
+                                      {swMove, "WriteEnding", all},
+                                      {swDelete, "WriteEnding", {"a.txt"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hook + " under switch " + std::to_string(int(c.Switch)));
+        writer.FailIn = c.Hook;
+        EXPECT_EQ(Run(c.Switch, c.Spec), 0);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_NE(std::find(writer.Log.begin(), writer.Log.end(), c.Hook), writer.Log.end()) << "hook not reached";
+        EXPECT_EQ(ArchiveBytes(), before);
+        EXPECT_TRUE(std::filesystem::exists(Data("b.txt")) && std::filesystem::exists(Data("c.txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(home + "/tmp")) << "temporary output left behind";
+        EXPECT_EQ(NamesIn(home + "/out"), std::set<std::string>{"a.tva"});
+    }
+
+    // The same writer, no longer failing, completes the update.
+    writer.FailIn.clear();
+    EXPECT_EQ(Run(swAdd), 2);
+    EXPECT_EQ(Contents(),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "alpha"}, {"b-old.txt", "bravo"}, {"b.txt", "bravo two"}, {"c.txt", "charlie"}}));
+}
+
 // A move that verifies deletes each source whose stored name the new archive holds, however many
 // there are, and keeps the one whose entry failed; the entries' files are read back.
 TEST_F(CompressDriver, MoveWithVerifyDeletesOnlyWhatTheArchiveHolds)
